The rounding tests are thin on halves away from the cents. The random comparison plants its 5 right behind the second decimal, so at any other number of decimals a half turns up only by chance. The reference rounding that the program is compared with is also trusted without enough proof of its own. Please test halves, and the values just below and just above them, in both signs for zero to eight decimals, including carries that add a digit. Both roundings should meet the same independently known answers. Existing checks must stay.

The random comparison builds a value named half by truncating typed * 100, adding 0.5 and dividing by 100. This puts a 5 in the third decimal, and that is a half only when n is 2. But n is drawn anew in each round through places(gen), so in many rounds half does not sit on the rounding boundary at all.

The example in the present comment shows it. The amount 12.347 becomes 12.345. With n equal to 2 this is a real half and has to give 12.35. With n equal to 4 the value has only three decimals, so there is nothing to round. With n equal to 1 the deciding digit is the 4, and the trailing 5 has no influence. The typed and product values can still land on a half for such an n, but only by luck.

Halves are where this rounding is most likely to go wrong. The header promises that the value is rounded on its shortest decimal form, so that 1.005 goes to 1.01 although the stored double lies slightly below it. A rounding that multiplies by a power of ten and looks at the fraction would probably pass most ordinary amounts and fail only on some halves. If the test aims at one place only, an error at four or five places could stay hidden.

The second weakness is the reference itself. The comparison asserts that core::RoundToDecimals and roundOnText give the same double. If both made the same mistake, for example in a carry, the assertion would still hold. I therefore want answers that come from neither of the two functions.

Whole numbers give me such answers. If units is the amount counted in the last kept place, then units * 10 + 5 with one more decimal is exactly a half, and its rounded magnitude is units + 1. The digit 4 in the same position must give units. Two-digit tails bring the value closer to the boundary: 49 must stay at units and 51 must go to units + 1. All of this is integer arithmetic, so no floating-point error can slip into the expectation.

The integers still have to become doubles. Dividing by std::pow(10.0, decimals), as the typed values do, would probably be exact enough, but it makes the expectation depend on the quality of pow. I prefer a small helper, typedAmount, which writes the number as text with an exponent and reads it with std::from_chars. For 1005 and 3 it reads 1005e-3, which is the same double as the literal 1.005. The tests already depend on charconv, so this needs no new include.

Take n equal to 2 and units equal to 100. The four inputs are 1.005, 1.004, 1.0049 and 1.0051, and the expected results are 1.01, 1, 1 and 1.01. The negative inputs mirror these. With units equal to 999 the half is 9.995 and the expected result is 1000e-2, which is 10. In expectRoundedAroundHalf each input goes through both core::RoundToDecimals and roundOnText, so a failure also tells which of the two is wrong.

I have to keep the digit count in check. A decimal with at most 15 significant digits survives the trip into a double and back, so its shortest form is the number I wrote. The largest units value I use has eleven digits, and the two-digit tail makes that thirteen. This stays safely below the limit, so the shortest form cannot be some other decimal. Going to sixteen or seventeen digits would make the integer answer doubtful in places, and I leave that range to the comparison on text.

Uniform draws up to 99999999999 hardly ever give a small amount, and they hardly ever give a run of nines. So the new test has three parts for n from 0 to 8. It takes each units value from 0 to 1000, then the numbers made of nines only up to eleven digits, and then 20000 random amounts from a fixed seed of their own. Units equal to 0 matters because a tail below a half must then give zero for both signs. EXPECT_EQ does not tell 0.0 from -0.0, so this test makes no claim about the sign of that zero.

In the random comparison I keep half, because a 5 that is not at the deciding place is still a useful input, and replacing it would drop existing coverage. I add halfAtN beside it. It reuses the integer already drawn for typed, now held in units, so it needs no further draw from gen. With units equal to 12347 and n equal to 4 it is 1.23475, which must round to 1.2348. For a negative integer, units * 10 + 5 still ends in the digit 5, so it is a half as well.

Naming units has a small side benefit. At present cents(gen) and scale(gen) are called inside one division, and C++ does not fix which operand is evaluated first. With the integer drawn in its own statement the order is settled, which suits the purpose of the fixed seed. The list then has six values per round, so the expected total has to go from 250000 to 300000, and the comment that says five has to follow.

Finally, the table of written-out cases gets a few more rows with 1, 3, 5 and 6 decimals. They are readable without any helper: 0.0000005 at six places gives 0.000001, and 99.95 at one place carries to 100. The row with 2.0000049 at five places stays just below the half and gives 2. Only tests change here, and all new expectations follow from the rule in the header that halves go away from zero on the shortest decimal form.

@@ -17,6 +17,15 @@
     double expected;
 };
 
+// The double nearest to units / 10^decimals, read from text like a literal: 1005 and 3 give 1.005.
+// The whole number is exact, so the right answer can be worked out on it without any rounding.
+double typedAmount(long long units, int decimals) {
+    const std::string text = std::to_string(units) + "e-" + std::to_string(decimals);
+    double x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+}
+
 TEST(RoundToDecimals, HalvesGoAwayFromZeroOnTheTypedValue) {
     const RoundCase cases[] = {
         {2, 1.005, 1.01},   {2, -1.005, -1.01}, {2, 2.675, 2.68},    {2, -2.675, -2.68},
@@ -27,6 +36,9 @@
         {2, 0, 0},          {2, 1e-9, 0},       {2, 12.3, 12.3},     {2, 9.995, 10.0},
         {2, -9.995, -10.0}, {2, 123456789.125, 123456789.13},       {2, 99999999999.995, 100000000000.0},
         {2, 1234567890123.455, 1234567890123.46},                    {4, 0.00005, 0.0001},
+        {3, 0.0005, 0.001}, {3, -2.0005, -2.001}, {5, 2.000005, 2.00001}, {5, 2.0000049, 2},
+        {6, 0.0000005, 0.000001},                 {6, -1.0000005, -1.000001},
+        {1, 99.95, 100},    {3, 99.9995, 100},    {6, 9.9999995, 10},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::RoundToDecimals(c.n, c.x), c.expected) << c.n << " " << c.x;
@@ -42,7 +54,8 @@
 }
 
 // The rounding as plain text work: the shortest fixed form, cut, carried,
-// read back. The program's version must give the very same double.
+// read back. The program's version must give the very same double. Agreement alone could hide a
+// shared mistake, so both are also held against answers worked out on whole numbers.
 double roundOnText(int n, double x) {
     if (!std::isfinite(x)) return x;
     if (n < 0) n = 0;
@@ -80,6 +93,45 @@
     return r == 0 ? 0.0 : r;
 }
 
+struct TailCase {
+    long long digits;
+    int decimals;
+    long long rounded;
+};
+
+// Takes units as an amount counted in the n-th decimal and puts digits behind it that lie on a
+// half, just below it and just above it. At most 15 digits may result: up to there the shortest
+// form of the double is the very number written here.
+void expectRoundedAroundHalf(int n, long long units) {
+    const TailCase tails[] = {
+        {units * 10 + 5, n + 1, units + 1},
+        {units * 10 + 4, n + 1, units},
+        {units * 100 + 49, n + 2, units},
+        {units * 100 + 51, n + 2, units + 1},
+    };
+    for (const auto &t : tails)
+        for (const int sign : {1, -1}) {
+            const long long digits = sign * t.digits;
+            const double x = typedAmount(digits, t.decimals);
+            const double expected = typedAmount(sign * t.rounded, n);
+            EXPECT_EQ(core::RoundToDecimals(n, x), expected) << n << " " << digits << "e-" << t.decimals;
+            EXPECT_EQ(roundOnText(n, x), expected) << n << " " << digits << "e-" << t.decimals;
+        }
+}
+
+TEST(RoundToDecimals, HalvesGoAwayFromZeroAtEachNumberOfDecimals) {
+    for (int n = 0; n <= 8; ++n) {
+        // Small amounts without gaps, zero included.
+        for (long long units = 0; units <= 1000; ++units) expectRoundedAroundHalf(n, units);
+        // Nines only: the carry runs through all digits and puts a new one in front.
+        for (long long nines = 9; nines <= 99999999999LL; nines = nines * 10 + 9)
+            expectRoundedAroundHalf(n, nines);
+    }
+    std::mt19937_64 gen(20261217);
+    std::uniform_int_distribution<long long> amounts(0, 99999999999LL);
+    for (int i = 0; i < 20000; ++i) expectRoundedAroundHalf(i % 9, amounts(gen));
+}
+
 TEST(RoundToDecimals, GivesTheSameDoubleAsTheTextRoundingOnManyAmounts) {
     // The fixed seed repeats the same sequence, so a failing amount can be met again.
     std::mt19937_64 gen(20261216);
@@ -89,20 +141,23 @@
     for (int i = 0; i < 50000; ++i) {
         const int n = places(gen);
         // Typed amounts, products of a price and a quantity, and halves.
-        const double typed = double(cents(gen)) / std::pow(10.0, scale(gen));
+        const long long units = cents(gen);
+        const double typed = double(units) / std::pow(10.0, scale(gen));
         const double product = typed * (small(gen) / 1000.0);
         // Puts a 5 right behind the cents: 12.347 becomes 1234, then 1234.5, then 12.345.
         const double half = (std::trunc(typed * 100) + 0.5) / 100;
-        for (const double x : {typed, product, half, -product, 9.9999999 * small(gen)}) {
+        // Puts the 5 right behind the last kept place instead: 1234 with n = 3 becomes 1.2345.
+        const double halfAtN = typedAmount(units * 10 + 5, n + 1);
+        for (const double x : {typed, product, half, halfAtN, -product, 9.9999999 * small(gen)}) {
             ASSERT_EQ(core::RoundToDecimals(n, x), roundOnText(n, x)) << n << " " << x;
             ++compared;
         }
     }
     for (const double x : {0.0, -0.0, 1e-300, -1e-300, 5e-7, 999999.9999995, 1e20, -123.0, 0.5, 99.5, -99.5})
         for (int n = -1; n <= 8; ++n) EXPECT_EQ(core::RoundToDecimals(n, x), roundOnText(n, x)) << n << " " << x;
-    // Five values in each of 50000 rounds; changing the list or the loop means changing this
+    // Six values in each of 50000 rounds; changing the list or the loop means changing this
     // total.
-    EXPECT_EQ(compared, 250000);
+    EXPECT_EQ(compared, 300000);
     // NaN is unequal even to itself, so it needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(core::RoundToDecimals(2, std::nan(""))));
     EXPECT_EQ(core::RoundToDecimals(2, INFINITY), INFINITY);
